GridModel::cellNote is meant to feed both a cell's tooltip and its accessible description, but the grid accessibility tests never use a model that has a note to give. If a note stopped reaching screen readers, these tests would still pass. Cover a body cell that gains a note and loses it again, checking its description and tooltip, and check that neighbouring cells are described by their headers alone.

GridModel::cellNote returns an empty string by default, and its comment promises that the text goes into the cell's tooltip and its accessible description. MarkedModel, the custom model in this test, forwards rowCount, colCount and cell to cells_ and does not override cellNote. Any cell it provides therefore has an empty note, and a grid that ignored cellNote altogether would look the same from here. For a user with a screen reader the note is the only spoken sign of why a cell deserves a look, so it needs a check of its own.

I prefer giving MarkedModel a note to writing another GridModel subclass, because a second class would have to repeat all the pure virtual overrides for one extra function. The note is computed from the cells instead of being stored: a non-empty cell in the last column that holds the same text as the cell to its left gets "repeats" followed by the left column's header. Ordinary setCells calls can then make the note appear and disappear, and the model needs no additional state. The empty-text condition keeps unwritten cells, which all read as empty, from counting as repeats.

Take column 3, row 5. With the labels in place it holds "c3r5" and its neighbour holds "c2r5". The texts differ, so the note is empty and the description should be exactly "H3, L5, R5". After "c2r5" is written into column 3, today's MarkedModel still returns an empty note, whereas with the override it returns "repeats H2". That phrase should then occur in both the description and CellToolTip(3, 5). Writing "other" into column 2 makes the texts differ again, and the description should return to the headers.

The checks with a note use contains rather than equality. GridModel's comment says that the note belongs in the description, but it settles neither the separator nor the order relative to the headers, and a test should not fix a format that is not promised. Without a note I can compare the whole string, which also catches a leftover separator. The tooltip may also include the cell's full text when the column is too narrow, so there I look only for the presence or absence of the note.

While the note exists, the cell to its left and the cell below should still read "H2, L5, R5" and "H3, L6, R6", which catches a note attached to the wrong column or row. I keep the same accessible cell pointer throughout, so the test also requires the description to be read from the model afresh each time it is asked for. The existing use of MarkedModel should be unaffected, since the labels differ from column to column and produce no notes. None of these checks needs an active accessibility bridge, because they query the interface directly instead of waiting for events, so they run offscreen as well.

@@ -62,6 +62,12 @@
     int rowCount() const override { return cells_.rowCount(); }
     int colCount() const override { return cells_.colCount(); }
     QString cell(int col, int row) const override { return cells_.cell(col, row); }
+    // The mark in words: a cell of the last column with the text of the cell to its left.
+    QString cellNote(int col, int row) const override {
+        if (col != colCount() - 1 || cell(col, row).isEmpty()) return {};
+        if (cell(col, row) != cell(col - 1, row)) return {};
+        return QStringLiteral("repeats %1").arg(cell(col - 1, 0));
+    }
     void setCell(int col, int row, const QString& text) override {
         cells_.setCell(col, row, text);
         changed(col, row, colCount() - 1);
@@ -259,6 +265,33 @@
         QVERIFY(!log.has(QAccessible::ValueChanged, QAccessible::Cell, "c3r5"));
     }
 
+    // The model's note of a cell is in its description and its tooltip for as long as the
+    // model gives it; the cells around it are described by their headers alone.
+    void aNoteInTheDescription() {
+        MarkedModel model;  // outlives the grid
+        Harness h;
+        h.grid->setModel(&model);
+        label(h);
+        QAccessibleInterface* table = QAccessible::queryAccessibleInterface(h.grid);
+        QAccessibleInterface* cell = table->child(5 * Cols + 3);
+        QVERIFY(cell);
+        const QString note = QStringLiteral("repeats H2");
+        QCOMPARE(cell->text(QAccessible::Description), QStringLiteral("H3, L5, R5"));
+        QVERIFY(!h.grid->CellToolTip(3, 5).contains(note));
+
+        h.grid->setCells(3, 5, QStringLiteral("c2r5"));
+        QVERIFY(cell->text(QAccessible::Description).contains(note));
+        QVERIFY(h.grid->CellToolTip(3, 5).contains(note));
+        QCOMPARE(table->child(5 * Cols + 2)->text(QAccessible::Description),
+                 QStringLiteral("H2, L5, R5"));
+        QCOMPARE(table->child(6 * Cols + 3)->text(QAccessible::Description),
+                 QStringLiteral("H3, L6, R6"));
+
+        h.grid->setCells(2, 5, QStringLiteral("other"));  // no longer the same text
+        QCOMPARE(cell->text(QAccessible::Description), QStringLiteral("H3, L5, R5"));
+        QVERIFY(!h.grid->CellToolTip(3, 5).contains(note));
+    }
+
     // Cells handed out before the table changed stay safe to ask.
     void cellsOfAShrunkTable() {
         Harness h;
